The scene image tests load one scene at start-up and then play it. They do not cover a switch from one scene to another during play, with what outlives the first scene still present. Such a switch should give the same world and the same events whether both scenes, only the first or only the second comes from its image, so that a fault specific to switching is caught.

Play starts a runner on one scene, records fromImage, world and made right after that load, and then either follows the solver's line or runs untouched until 1.0 s. Every comparison built on it therefore concerns a load into a fresh engine. In the real game, most loads are switches: the engine header says that a requested load takes effect at the end of the frame, when objects marked to survive remain and the rest of the old scene is freed. An image built into a world in that state is a different situation from start-up, and Play has no way to reach it.

I extend Play instead of writing a second helper, because the event sink and the seed must be identical on both sides of a comparison, and Play already sets them up, along with the sceneImages hook when images are given. The new parameter next defaults to -1, which means no switch, so a call that omits it runs the same steps as today. When next is given, Play calls RequestSceneLoad and then StepOnce, the same route that gameplay takes. LoadSceneNow would be shorter, but it is meant for use outside a frame and would bypass the end-of-frame switch that I want to exercise. After that step I check activeSceneIndex, so a switch that did not happen cannot pass as two equal dumps of the old scene.

Take scene 2 with next set to 4. At present Play can only load scene 2, run 120 steps of 1/120 s to 1.0 s and return, so scene 4 is never built in the same engine. With the change, step 121 ends with the switch, nextWorld holds the dump of the world at that point, and the runner continues for one more second. The events list then covers both scenes. I compute the second stop from clock().realTime instead of writing 2.0, because an autoplay run may already be past 2.0 s.

The mixed cases matter most. If only scene 4 has an image, fromImage must be false and nextFromImage must be true; if only scene 2 has one, the two values are reversed. This pins down that each load looks up its own image and that sceneFromImage describes the latest load instead of keeping the start-up answer. With images for both scenes, a stale true would go unnoticed. The reference is a run with no images at all, and each case must match its nextWorld and its events.

I do not compare tracking ids after the switch. MadeOrder counts from the lowest id in the world, which may then belong to a survivor, and the distance from there to the new scene's ids could depend on how many temporary objects each way of loading makes. That is probably harmless, and no promise that I know of covers it. The dump and the events are what the task requires to be the same.

@@ -46,12 +46,15 @@
     bool fromImage = false;
     std::string world;                // right after the load, hooks run
     std::vector<std::uint64_t> made;  // likewise
-    std::vector<std::string> events;
+    bool nextFromImage = false;       // of the scene switched to, if any
+    std::string nextWorld;            // right after the switch
+    std::vector<std::string> events;  // of the whole run
 };
 
 // Loads `scene` (with `images` when given) and plays it: `autoplay` seconds of
-// the solver's line, or one second untouched.
-Played Play(FolderAssets& assets, int scene, const Images* images, double autoplay = 0) {
+// the solver's line, or one second untouched. Then, when `next` names a scene,
+// switches to it as the game does and leaves it running for a second more.
+Played Play(FolderAssets& assets, int scene, const Images* images, double autoplay = 0, int next = -1) {
     Played out;
     FixedStepRunner runner(5);
     clearlot::testing::RecordingEvents events;
@@ -69,6 +72,14 @@
     out.made = MadeOrder(runner.engine());
     if (autoplay > 0) levels::AutoPlay(runner, autoplay, false);
     else runner.RunUntil(1.0);
+    if (next >= 0) {
+        runner.engine().RequestSceneLoad(next);
+        runner.StepOnce();  // the switch comes at the end of this step
+        EXPECT_EQ(runner.engine().activeSceneIndex(), next);
+        out.nextFromImage = runner.engine().sceneFromImage();
+        out.nextWorld = DumpWorld(runner.engine()).dump(1);
+        runner.RunUntil(runner.engine().clock().realTime + 1.0);
+    }
     out.events = events.lines;
     return out;
 }
@@ -119,6 +130,38 @@
         ASSERT_TRUE(image.fromImage);
         EXPECT_GT(file.events.size(), 20u);
         EXPECT_EQ(image.events, file.events);
+    }
+}
+
+// A switch during play builds the new scene beside what survives the old one.
+// Each of the two loads takes its own image or its own file, and the game is
+// the same whichever it was.
+TEST_F(SceneImageTest, ASwitchDuringPlayGivesTheSameGameWhicheverSceneHasAnImage) {
+    const int first = 2, next = 4;
+    Images images = BakeAll(assets);
+    FixedStepRunner probe(1);
+    probe.engine().SetAssetSource(&assets);
+    ASSERT_TRUE(probe.engine().LoadBuildList());
+    const std::string firstPath = probe.engine().buildList()[first];
+    const std::string nextPath = probe.engine().buildList()[next];
+    struct Case {
+        const char* what;
+        bool firstImage, nextImage;
+    };
+    const std::vector<Case> cases = {
+        {"both images", true, true}, {"the first image alone", true, false}, {"the next image alone", false, true}};
+    const Played files = Play(assets, first, nullptr, 0, next);
+    EXPECT_FALSE(files.nextFromImage);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Images served;
+        if (c.firstImage) served[firstPath] = images[firstPath];
+        if (c.nextImage) served[nextPath] = images[nextPath];
+        Played played = Play(assets, first, &served, 0, next);
+        EXPECT_EQ(played.fromImage, c.firstImage);
+        EXPECT_EQ(played.nextFromImage, c.nextImage);
+        EXPECT_EQ(played.nextWorld, files.nextWorld);
+        EXPECT_EQ(played.events, files.events);
     }
 }
 
